failUpdatesOf can guard just one row per kind of failure in a test database. A second call with the same failAt returns false, so a test cannot let two rows refuse their updates. Tests also cannot produce a failed update that ends the surrounding transaction, as SQLite does after some errors, and a mistyped failAt is silently treated as "commit". Please let several rows be guarded in one database, accept "rollback" as a failAt for an update that takes its transaction down with it, and refuse an unknown failAt with a warning. Existing "update" and "commit" calls must keep working.

failUpdatesOf builds a trigger that fires after an update of one row, and failAt chooses what the trigger does. With "update" it raises ABORT and the statement fails. With any other value the function goes on to the commit path, where the trigger inserts a row that breaks a deferred foreign key, so the update succeeds and the commit fails. The repository tests for filter rules and calendar views already rely on it, with a failAt that they pass in as a variable.

The first limit is the trigger names. They are the literals fail_update and fail_commit, and SQLite does not allow two triggers of one name in a database. Suppose a test calls failUpdatesOf for filter_rules with id "b" and "update", and then again for id "c". The first call creates fail_update. The second call sends another CREATE TRIGGER fail_update, which SQLite rejects, so the call returns false and row "c" stays unguarded. The existing comment admits this. The tables for the commit path are created with IF NOT EXISTS, so they are already prepared for a second call, and only the trigger name stands in the way.

The obvious cure is to build the name from the table and the id, but I don't want that. An id can hold characters that need quoting in an identifier, and the names that a single call produces today would change. A test may well drop fail_update by name to let a retry succeed, and I would have to check them all to rule that out. So the first trigger of a kind keeps its present name, and only later ones get a number.

To find a free name I ask sqlite_master whether a trigger of that name exists, and count up from 2 until none does. In the example, the call for "b" still creates fail_update, while the call for "c" finds that name taken, creates fail_update_2 and returns true. A member counter would be the other way, but it needs a new field in the class declaration, and it would count on past a name that a dropped trigger has left free. The schema itself is the reliable record, and it also covers the case where a test has dropped a trigger and its name is free again.

The lookup goes through scalar, which answers an invalid variant when the statement fails. That converts to 0, so the loop ends and the base name is used. If the connection really is broken, the CREATE TRIGGER that follows fails too, and exec reports it with a warning. The helper therefore needs no error path of its own, and the loop cannot run forever on a failing query.

Guarding the same row twice with the same failAt now succeeds where it used to return false. I think that is acceptable, because the row ends up with two triggers that do the same thing. With "update", the first one to fire aborts the statement. With "commit", two rows go into commit_guard instead of one, and the commit fails either way. Refusing the repeat would need a comparison of trigger texts for no gain to a test.

The second limit is the range of failures. RAISE(ABORT) undoes the failing statement and leaves the transaction open, so earlier writes survive until the caller rolls back. SQLite can also end the whole transaction by itself, for example when the disk is full. Code that then carries on as if its transaction were still open would write outside any transaction. Neither existing mode can show that mistake, and it matters for repositories that update several rows in one go.

SQLite offers exactly this in a trigger through RAISE(ROLLBACK), so "rollback" becomes a third value of failAt with its own trigger, fail_rollback. Take a transaction that updates row "a" and then the guarded row "b". Under "update", the change to "a" is still pending after the failure and could even be committed. Under "rollback", the change to "a" is gone as soon as the update of "b" fails, and a later commit finds no transaction. Outside an explicit transaction SQLite treats ROLLBACK like ABORT, so the mode is harmless there, though it adds nothing.

The third value makes the fall-through worse. Today a failAt of "updates" lands in the commit path: the function installs fail_commit and returns true, and the test checks a different failure from the one it names. With three values such a slip is easier to make and harder to notice. I check failAt against the accepted values before anything is installed, so "updates" now gives a warning that lists them and returns false, and a QVERIFY around the call fails at the right line.

That check is stricter than before, so I considered who might depend on the old leniency. The class declaration documents just "update" and "commit", and both are accepted as before, with the same trigger bodies and the same error text for the aborted update. A caller that passes something else is probably mistaken already. The comparison is exact and case-sensitive, as the existing comparison with "update" is.

The comments need care as well. The one that says any other failAt takes the commit path and the one that says the names are fixed both become false, and the summary at the top of the file speaks of failing at once or at commit. Since the declaration's own comment stays as it is, I describe the three values right above the function, where someone adding a test will look next.

A test should guard two rows with the same failAt and see both refuse, for all three values. For "rollback" it should begin a transaction, change an unguarded row, let the guarded update fail, and check that the first row has its old value again and that the commit fails. For "commit" it should check that the update itself succeeds. Finally, a mistyped failAt should return false and leave no trigger in sqlite_master, which pins down that the check comes before any statement that changes the schema.

@@ -2,15 +2,40 @@
  * Creates a database file in a temporary folder and migrates it, optionally only up to an earlier
  * version so migration tests can start from an old schema. exec and scalar run statements with
  * positional values on the Database's connection. failUpdatesOf installs triggers that make an
- * update of one row fail at once or at commit.
+ * update of one row fail at once, fail and end its transaction, or fail at commit; several rows of
+ * one database can be guarded that way.
  */
 #include "support/TestDatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 namespace LarkTest {
+
+namespace {
+
+// The values failUpdatesOf takes as failAt.
+QStringList failurePoints()
+{
+    return {QStringLiteral("update"), QStringLiteral("rollback"), QStringLiteral("commit")};
+}
+
+// The name itself while no trigger has it, else the name with the first free number from 2 on:
+// fail_update, fail_update_2, fail_update_3.
+QString freeTriggerName(const TestDatabase &t, const QString &name)
+{
+    const QString count = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    QString candidate = name;
+    // A failed count reads as 0 and ends the search; CREATE TRIGGER then reports the trouble.
+    for (int n = 2; t.scalar(count, {candidate}).toInt() > 0; ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 QList<Database::Migration> migrationsUpTo(int n)
 {
@@ -90,24 +115,43 @@
                 {calendarId, accountId, calendarId, calendarId});
 }
 
+// failAt is one of:
+// "update": the update fails, its transaction stays open with the earlier writes;
+// "rollback": the update fails and its whole transaction is rolled back with it;
+// "commit": the update succeeds, the commit of its transaction fails.
+// Calls add up: each one guards a further row, with the same failAt or another.
 bool TestDatabase::failUpdatesOf(const QString &table, const QString &id, const QString &failAt)
 {
+    // A mistyped failAt must not pass for another kind of failure, so it installs nothing.
+    if (!failurePoints().contains(failAt)) {
+        qWarning().noquote() << "failUpdatesOf: failAt is" << failAt << "but must be one of"
+                             << failurePoints().join(QStringLiteral(", "));
+        return false;
+    }
     // Trigger bodies cannot take bound values; the names and ids are the test's own literals.
     const QString when = QStringLiteral(" AFTER UPDATE ON ") + table
         + QStringLiteral(" WHEN NEW.id = '") + id + QStringLiteral("' BEGIN ");
-    // Any failAt other than "update" takes the commit path below.
+    // ABORT undoes the failing statement alone.
     if (failAt == QLatin1String("update"))
-        return exec(QStringLiteral("CREATE TRIGGER fail_update") + when
+        return exec(QStringLiteral("CREATE TRIGGER ")
+                    + freeTriggerName(*this, QStringLiteral("fail_update")) + when
                     + QStringLiteral("SELECT RAISE(ABORT, 'update refused'); END"));
+    // ROLLBACK also ends the transaction, as SQLite can do by itself when the disk is full: a
+    // commit or rollback that follows finds no transaction.
+    if (failAt == QLatin1String("rollback"))
+        return exec(QStringLiteral("CREATE TRIGGER ")
+                    + freeTriggerName(*this, QStringLiteral("fail_rollback")) + when
+                    + QStringLiteral("SELECT RAISE(ROLLBACK, 'transaction refused'); END"));
+    // What is left is "commit".
     // The trigger inserts a row pointing at a parent "missing" that does not exist; being
     // deferred, the foreign key is checked only at commit, so the update succeeds and the commit
-    // fails. Trigger names are fixed, so a second call with the same failAt fails at CREATE
-    // TRIGGER.
+    // fails. The rows guarded this way share the two tables; each has a trigger of its own.
     return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS commit_guard_parent (id TEXT PRIMARY "
                                "KEY)"))
         && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS commit_guard (parent TEXT REFERENCES "
                                "commit_guard_parent(id) DEFERRABLE INITIALLY DEFERRED)"))
-        && exec(QStringLiteral("CREATE TRIGGER fail_commit") + when
+        && exec(QStringLiteral("CREATE TRIGGER ")
+                + freeTriggerName(*this, QStringLiteral("fail_commit")) + when
                 + QStringLiteral("INSERT INTO commit_guard VALUES ('missing'); END"));
 }
 
